Once the host's stock of kept planes is full, it stays with whatever sizes filled it. After a switch to another image size, a freed plane of the new size goes straight back to the system, so later images of that size can keep paying for fresh memory. HNewImage can also answer that memory ran out while kept planes of other sizes sit unused. A freed plane should take the place of a kept one of another size, from the size with the most kept, and kept planes should be given up before an allocation failure is reported. The limit on kept planes stays.

The host keeps freed planes so that a new image of the same size does not pay for fresh pages on first write. Today free_image decides this with one comparison: if s.spare_planes.size() is below library::kSparePlanes, the plane goes into the multimap under its size in bytes, otherwise it goes to std::free. Nothing in that decision looks at which sizes are already kept. The first twelve planes freed therefore hold their places until an image of exactly their size is made again.

That works while one image size is in use and fails when the size changes. Suppose twelve planes of 640 by 480 are kept, each 307200 bytes, and the program moves on to 1024 by 768, which is 786432 bytes. When a plane of the new size is freed, the size check compares 12 with 12, fails, and the plane is freed. The next image of 786432 bytes finds no entry in s.spare_planes and reaches std::malloc, and the same happens for every later one as long as no 640 by 480 image is made.

The second half of the problem is in take_plane. When no kept plane has the right size, it calls std::malloc once and returns whatever that gives. In the example, the twelve old planes hold 3686400 bytes that nobody uses, and a NULL from std::malloc is still passed on as a failure. Those planes are only an optimisation, so they should be given up before the host claims it has no memory.

For the full stock, I let the freed plane displace a kept plane of another size. Replacing the oldest plane would be the textbook choice, but the multimap records no age across sizes. An age order would need extra state beside spare_planes, and reset(), which promises that no freed plane stays kept, would have to clear it too. Raising the limit would only postpone the same stall and hold more memory, so the limit stays as it is.

Among the other sizes, I take the plane from the one with the most planes kept. A size that has fallen out of use after filling the stock is the likeliest to be that one, while a size with a single kept plane may well still be in use and would lose everything. A small helper steps from one distinct size to the next with upper_bound and compares counts. It runs under the lock, but over at most twelve entries, so its cost is negligible beside a plane's page faults. On a tie the smaller size gives way, because the multimap is ordered by size and only a strictly larger count replaces the current choice.

With the same example, freeing the first 1024 by 768 plane now removes one 307200-byte plane and keeps the new one, leaving eleven old and one new. The next image of 786432 bytes takes that plane instead of allocating. If twelve planes of the new size are freed without any being taken, all twelve old ones are gone. A thirteenth finds only its own size in the stock, so the helper answers end() and that plane itself is freed, as happens today.

A program that frees and makes just one image at a time does not push the old planes out completely. Taking the kept plane brings the stock down to eleven, and freeing it again fills the open place without displacing anything. I accept that, because the eleven old planes no longer stand in the way of reuse, and the allocation fallback covers the case where their memory is really needed.

For that fallback, take_plane empties the whole stock and tries std::malloc a second time. Releasing planes one by one until the allocation succeeds would keep a few more of them, but it means repeated failing allocations and repeated locking in a situation that should be rare. If nothing was kept, there is no second attempt. If the second attempt fails too, the result is still NULL, so the caller's error handling does not change. The price is that one impossibly large request also empties the stock, and the images after it pay for fresh planes once.

Locking matters here because grabs on several threads make images at once. The displaced plane is chosen and removed under the guard in free_image but passed to std::free after the guard ends, just as the rejected plane is today. The release before the second attempt swaps the multimap into a local one under the lock and frees the planes outside it. Another thread may fill or empty the stock in between, which is harmless, since each plane has exactly one owner at any moment.

The accounting of planes still out needs no change. free_image erases the image's plane from s.planes before deciding what to keep, and kept planes are not in that set, so displacing or releasing them does not alter it. The image is cleared in every case, and a NULL plane still skips the whole block. The local in free_image becomes a void pointer, because after the call it may hold a different plane from the one the image had.

A test should fill the stock with twelve planes of one size, free one of a second size, and check that the next image of the second size gets the same plane address back. A second case should keep eleven planes of one size and one of another, free a third size, and check that the single plane is still reused. The allocation fallback is harder to test, because it needs std::malloc to fail on demand; a request far beyond the address space should at least still answer HACQ_ERR_NO_MEMORY.

@@ -1,8 +1,11 @@
 // HNewImage: byte images with planes the host owns, cleared while global variable 64 is set.
+// Freed planes are kept for new images of their size; they make way for freed planes of other
+// sizes and for allocations that fail.
 #include "library.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace velm::halcon {
 namespace {
@@ -34,6 +37,39 @@
     return result;
 }
 
+using SparePlanes = std::multimap<size_t, void*>;
+
+// The kept plane that gives way to a freed one of `bytes`: one of the other size with the most
+// planes kept, or end() when all kept planes are of that size.
+SparePlanes::iterator crowding_plane(SparePlanes& spares, size_t bytes) {
+    auto crowding = spares.end();
+    size_t most = 0;
+    for (auto it = spares.begin(); it != spares.end(); it = spares.upper_bound(it->first)) {
+        const size_t kept = spares.count(it->first);
+        if (it->first != bytes && kept > most) {
+            crowding = it;
+            most = kept;
+        }
+    }
+    return crowding;
+}
+
+// Keeps a freed plane for the next image of its size. Answers the plane the caller is to free
+// instead: the one it displaced, the plane itself when it is not kept, or NULL. Locked by the
+// caller.
+void* keep_plane(library::State& s, size_t bytes, void* plane) {
+    void* displaced = nullptr;
+    if (s.spare_planes.size() >= library::kSparePlanes) {
+        auto crowding = crowding_plane(s.spare_planes, bytes);
+        if (crowding == s.spare_planes.end())
+            return plane;
+        displaced = crowding->second;
+        s.spare_planes.erase(crowding);
+    }
+    s.spare_planes.emplace(bytes, plane);
+    return displaced;
+}
+
 } // namespace
 
 void fail_new_image(unsigned after, HAcqErr error) {
@@ -44,15 +80,12 @@
 }
 
 void free_image(HAcqImage& image) {
-    uint8_t* plane = image.plane;
+    void* plane = image.plane;
     if (plane) {
         auto& s = library::state();
         std::lock_guard guard(s.lock);
         s.planes.erase(plane);
-        if (s.spare_planes.size() < library::kSparePlanes) {
-            s.spare_planes.emplace(size_t(image.width) * size_t(image.height), plane);
-            plane = nullptr;
-        }
+        plane = keep_plane(s, size_t(image.width) * size_t(image.height), plane);
     }
     std::free(plane);
     image = HAcqImage{};
@@ -63,8 +96,21 @@
 namespace velm::halcon {
 namespace {
 
+// Frees every kept plane, outside the lock; false when none was kept.
+bool release_spares() {
+    SparePlanes spares;
+    {
+        auto& s = library::state();
+        std::lock_guard guard(s.lock);
+        spares.swap(s.spare_planes);
+    }
+    for (auto& spare : spares)
+        std::free(spare.second);
+    return !spares.empty();
+}
+
 // A kept plane of the size, else a new one, allocated outside the lock: grabs of several
-// threads make images at once.
+// threads make images at once. The kept planes are given up before the allocation fails.
 uint8_t* take_plane(size_t bytes) {
     auto& s = library::state();
     {
@@ -77,6 +123,8 @@
         }
     }
     auto* plane = static_cast<uint8_t*>(std::malloc(bytes));
+    if (!plane && release_spares())
+        plane = static_cast<uint8_t*>(std::malloc(bytes));
     if (plane) {
         std::lock_guard guard(s.lock);
         s.planes.insert(plane);
